The window-size tests that compare what the screen shows with a picture drawn over black say they cover every size. In fact they stop at 200 %, so the title's faces, its large picture and the versus slots go unchecked at 300 %. When one of these comparisons fails, or the comparison of a board cell at 200 %, the report says nothing useful about how the images differ. Please cover 300 % for these pictures, have the faces also checked on returning to a size already shown, and make a failed image match say what differs. No existing check may be lost.

The comments over these tests promise that the picture looks right "at every size", but the loops do not do that. The idle-screen test and the title faces test both walk through 100, 150 and 200, and the large-picture test walks through 150, 100, 200 and 150 again. The sizes a player can choose are in `kScalePercents`, which also holds 300. A fault that shows only at three times the layout's size would therefore pass all three tests.

The second weakness is what a failure says. The comparisons are `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so it falls back on the bytes of the object itself, which are mostly pointers. Whoever reads the report learns that the images differ, but not whether the size is wrong, one edge column is off or the whole picture is another one. These are different faults with different causes.

The two problems meet in the same lines. The block that builds the expected image, with its `QImage`, device pixel ratio, black fill and `QPainter`, stands three times with only the label's name changed. The loop around it, with four looks and the set of pictures seen, stands twice. Adding a size and a better message in each copy would make three places that can drift apart, so I give the expected image, the grabbed image and the watching loop one definition each.

The comparison becomes a free function, `sameImage`, that returns an `AssertionResult`. Its verdict is still `got == want`, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after that operator says no does the function look for the reason. I do not want a tolerance or a comparison of my own deciding the result, because these tests exist to demand the very pixels of the drawing.

There are three reasons it can give. If the sizes differ, it reports both, since comparing pixels would then be pointless or out of range. If pixels differ, it counts them and names the first one in reading order with its two colours, alpha included. If all pixels agree and the operator still says no, the format or the colour space must be what differs, and it says so instead of claiming that zero pixels differ.

An example shows the gain. Take two 4 x 3 images, all black, where the first has yellow at 2,1 and at 0,2. Today `EXPECT_EQ` fails and prints two strings of object bytes. With `sameImage` the report reads "2 of 12 pixels differ, the first at 2,1: #ffffff00 instead of #ff000000". The pixel at 2,1 comes first because the rows are scanned from the top.

Because the function now carries the explanation for several tests, it gets a small test of its own. That test pins the equal case, the message for differing pixels, the message for differing sizes (a 4 x 2 copy against the 4 x 3 image), and the case where only the format differs. For the last one, an opaque black image converted to `Format_RGB32` reads the same through `pixel()` as the `Format_ARGB32` one, yet the operator tells them apart.

The versus slots need care when 300 is added. The comment in the idle-screen test says that the round's countdown runs out ten seconds after its start and that the slots are watched for six. The six seconds come from three sizes, two labels, four looks and 250 ms between looks. A fourth size in the same round would make it eight seconds. That is still below ten, but it uses up half of the margin the comment was written to keep.

I considered looking at both labels in the same step, which would halve the time. It would also move each label's looks to other moments of the animation, and the check that at least two pictures were seen depends on those moments. Instead, the slots at the largest size get a round of their own in a separate test. That round starts fresh, so `sa1` and `sb6` are looked at there at the same game times as at 100 % in the existing test.

The faces have no such countdown in the test, so the idle-screen case for them simply takes all of `kScalePercents`. The title faces test goes one step further and returns to the first size at the end. `PictureLabel` keeps the pictures it has laid on the background, by the source picture's cache key, so coming back to a size is the moment when a picture left over from another size could turn up. The growing sizes alone never go back.

The large picture's test already returns to 150 at its end, so there I only put 300 before that last step. Its two comparisons stay: one as first painted, one after `processEvents()`, when the label has let the whole picture go. `PictureSet` draws the expected title at the percent in question, so at 300 the expectation is the drawing at scale 3.0 and not an enlarged bitmap.

The grabbed area is computed with `mapTo`, as the idle-screen test does, where the two title tests use the label's `geometry()`. For a label that is a direct child of the screen both give the same rectangle, and for a nested one only `mapTo` is right. The versus slots lie in the client area below the menu bar, so the shared version has to be the general one.

The comparison of the board cell `a11` at 200 % moves to `sameImage` too, because its failure is just as mute today. The check beside it, that the cell is not the stretched small picture, expects a difference, so a description of the difference has no use there and it stays as it is. Four comment lines about the title's faces that stand above the idle-screen test go away, since the next lines describe that test properly and the faces test carries the same text itself.

What must not change is the set of things checked. Each label still has to carry `WA_OpaquePaintEvent`, each look still compares all pixels, each label still has to show at least two pictures at each size, and the sizes covered today are all still there. The screen should probably pass at 300 without any change, because the drawing code takes the scale as a number, but that is what these cases are there to confirm.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "ui/forms/st15_form.h"
 #include "ui/forms/window_size.h"
@@ -18,6 +19,32 @@
 namespace rindel::ui::testing {
 namespace {
 
+// Whether two pictures are the same in every pixel. When they are not, the
+// failure tells what differs: the size, or how many pixels and the first of
+// them with its two colours.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " device pixels instead of "
+                                         << want.width() << "x" << want.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the pixels agree, but not the format or colour space";
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+                                       << colour(got) << " instead of " << colour(want);
+}
+
 class WindowSize : public ScreensTest {
  protected:
   void TearDown() override {
@@ -26,7 +53,68 @@
   }
   // A picture as the label shows it, device pixels and all.
   static QImage pixels(QLabel* label) { return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
+  // What `form` shows where `label` stands.
+  static QImage shownAt(QWidget* form, const QWidget* label) {
+    const QRect area(label->mapTo(form, QPoint(0, 0)), label->size());
+    return form->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // What it should show there: `picture` drawn over plain black.
+  static QImage overBlack(const QPixmap& picture, const QWidget* label) {
+    QImage want((QSizeF(label->size()) * picture.devicePixelRatio()).toSize(), QImage::Format_ARGB32);
+    want.setDevicePixelRatio(picture.devicePixelRatio());
+    want.fill(Qt::black);
+    QPainter painter(&want);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return want;
+  }
+  static std::vector<int> everySize() { return {kScalePercents.begin(), kScalePercents.end()}; }
+  // The versus screen with a round just started.
+  GameForm* openVersusRound() {
+    openVersus();
+    MainForm->item(QStringLiteral("stage1"))->trigger();
+    return MainForm;
+  }
+  // Watches the named labels at each size in turn, one after the other: four
+  // looks at each, `stepMs` apart, find its picture of the moment over black,
+  // and the picture changes meanwhile.
+  void expectOverBlackWhileChanging(GameForm* form, const std::vector<const char*>& names,
+                                    const std::vector<int>& percents, int stepMs) {
+    for (int percent : percents) {
+      SCOPED_TRACE(percent);
+      ASSERT_TRUE(setScalePercent(percent));
+      form->setScale(percent / 100.0);
+      for (const char* name : names) {
+        auto* label = child<PictureLabel>(form, name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->testAttribute(Qt::WA_OpaquePaintEvent)) << name;
+        std::set<Pic> seen;
+        for (int step = 0; step < 4; ++step) {
+          const QPixmap picture = PictureSet::scaled(percent / 100.0).picture(label->shownPicture());
+          EXPECT_TRUE(sameImage(shownAt(form, label), overBlack(picture, label))) << name << " at step " << step;
+          seen.insert(label->shownPicture());
+          time().advance(stepMs);
+        }
+        EXPECT_GE(seen.size(), 2u) << name << " changed meanwhile";
+      }
+    }
+  }
 };
+
+// A failed comparison of two pictures tells what differs.
+TEST(WindowSizeImages, AFailedComparisonTellsWhatDiffers) {
+  QImage want(4, 3, QImage::Format_ARGB32);
+  want.fill(Qt::black);
+  QImage got = want.copy();
+  EXPECT_TRUE(sameImage(got, want));
+  EXPECT_STREQ(sameImage(got.copy(0, 0, 4, 2), want).message(), "4x2 device pixels instead of 4x3");
+  EXPECT_FALSE(sameImage(got.convertToFormat(QImage::Format_RGB32), want)) << "another format is not the same";
+  got.setPixelColor(2, 1, Qt::yellow);
+  got.setPixelColor(0, 2, Qt::yellow);
+  EXPECT_FALSE(sameImage(got, want));
+  EXPECT_STREQ(sameImage(got, want).message(),
+               "2 of 12 pixels differ, the first at 2,1: #ffffff00 instead of #ff000000");
+}
 
 // The default is the largest size whose versus window fits comfortably.
 TEST(WindowSizeDefault, PicksTheLargestSizeThatFits) {
@@ -71,7 +159,8 @@
   const qreal ratio = PictureSet::instance().devicePixelRatio();
   EXPECT_EQ(cell->pixmap().size(), (QSizeF(64, 48) * ratio).toSize());
   const PictureSet dense(2 * ratio);
-  EXPECT_EQ(pixels(cell), dense.picture(cell->shownPicture()).toImage().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(sameImage(pixels(cell),
+                        dense.picture(cell->shownPicture()).toImage().convertToFormat(QImage::Format_ARGB32)));
   const QImage stretched = PictureSet::instance()
                                .picture(cell->shownPicture())
                                .toImage()
@@ -335,105 +424,56 @@
 namespace rindel::ui::testing {
 namespace {
 
+// The pictures that change through an idle screen (the title's faces, the
+// versus slots) are laid on the screen's black and painted opaque, alone:
+// what shows is the picture drawn over black, at every size.
+TEST_F(WindowSize, ThePicturesThatChangeWhileIdleLookAsTheirPictureOverBlack) {
+  startTitle();
+  // (The round's countdown runs out ten seconds after its start: the slots
+  // are watched for six, and at the largest size in the next test.)
+  struct Case {
+    std::function<GameForm*()> open;
+    std::vector<const char*> names;
+    std::vector<int> percents;
+    int stepMs;  // between two looks
+  };
+  const Case cases[] = {
+      {[]() -> GameForm* { return MenuForm; }, {"face1", "face2"}, everySize(), 500},
+      {[this]() -> GameForm* { return openVersusRound(); }, {"sa1", "sb6"}, {100, 150, 200}, 250},
+  };
+  for (const Case& c : cases) {
+    GameForm* form = c.open();
+    form->show();
+    expectOverBlackWhileChanging(form, c.names, c.percents, c.stepMs);
+    form->hide();
+  }
+}
+
+// The versus slots at the largest size, in a round of their own: the
+// countdown leaves little time for a fourth size in the round above.
+TEST_F(WindowSize, TheSlotsLookAsTheirPictureOverBlackAtTheLargestSize) {
+  GameForm* form = openVersusRound();
+  expectOverBlackWhileChanging(form, {"sa1", "sb6"}, {kScalePercents.back()}, 250);
+}
+
+}  // namespace
+}  // namespace rindel::ui::testing
+
+namespace rindel::ui::testing {
+namespace {
+
 // The title's faces are laid on the screen's black once per picture, so a
 // change repaints them alone: on screen they are still exactly the picture
 // drawn over black, at every size, each time they change, and the screen
 // under them is never painted for them.
-// The pictures that change through an idle screen (the title's faces, the
-// versus slots) are laid on the screen's black and painted opaque, alone:
-// what shows is the picture drawn over black, at every size.
-TEST_F(WindowSize, ThePicturesThatChangeWhileIdleLookAsTheirPictureOverBlack) {
-  startTitle();
-  // (The round's countdown runs out ten seconds after its start: the slots
-  // are watched for six.)
-  struct Case {
-    std::function<GameForm*()> open;
-    std::vector<const char*> names;
-    int stepMs;  // between two looks
-  };
-  const Case cases[] = {
-      {[]() -> GameForm* { return MenuForm; }, {"face1", "face2"}, 500},
-      {[this]() -> GameForm* {
-         openVersus();
-         MainForm->item(QStringLiteral("stage1"))->trigger();
-         return MainForm;
-       },
-       {"sa1", "sb6"},
-       250},
-  };
-  for (const Case& c : cases) {
-    GameForm* form = c.open();
-    form->show();
-    for (int percent : {100, 150, 200}) {
-      SCOPED_TRACE(percent);
-      ASSERT_TRUE(setScalePercent(percent));
-      form->setScale(percent / 100.0);
-      for (const char* name : c.names) {
-        auto* label = form->findChild<PictureLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_TRUE(label->testAttribute(Qt::WA_OpaquePaintEvent)) << name;
-        std::set<Pic> seen;
-        for (int step = 0; step < 4; ++step) {
-          const QPixmap picture = PictureSet::scaled(percent / 100.0).picture(label->shownPicture());
-          QImage want((QSizeF(label->size()) * picture.devicePixelRatio()).toSize(), QImage::Format_ARGB32);
-          want.setDevicePixelRatio(picture.devicePixelRatio());
-          want.fill(Qt::black);
-          {
-            QPainter painter(&want);
-            painter.drawPixmap(0, 0, picture);
-          }
-          const QRect area(label->mapTo(form, QPoint(0, 0)), label->size());
-          const QImage shown = form->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
-          EXPECT_EQ(shown, want) << name << " at step " << step;
-          seen.insert(label->shownPicture());
-          time().advance(c.stepMs);
-        }
-        EXPECT_GE(seen.size(), 2u) << name << " changed meanwhile";
-      }
-    }
-    form->hide();
-  }
-}
-
-}  // namespace
-}  // namespace rindel::ui::testing
-
-namespace rindel::ui::testing {
-namespace {
-
-// The title's faces are laid on the screen's black once per picture, so a
-// change repaints them alone: on screen they are still exactly the picture
-// drawn over black, at every size, each time they change, and the screen
-// under them is never painted for them.
+// The first size comes again at the end: no picture laid for another size
+// is left over.
 TEST_F(WindowSize, TheTitlesFacesLookAsTheirPictureOverBlack) {
   startTitle();
   MenuForm->show();
-  for (int percent : {100, 150, 200}) {
-    SCOPED_TRACE(percent);
-    ASSERT_TRUE(setScalePercent(percent));
-    MenuForm->setScale(percent / 100.0);
-    for (const char* name : {"face1", "face2"}) {
-      auto* face = MenuForm->findChild<PictureLabel*>(QString::fromLatin1(name));
-      ASSERT_NE(face, nullptr);
-      EXPECT_TRUE(face->testAttribute(Qt::WA_OpaquePaintEvent)) << name;
-      std::set<Pic> seen;
-      for (int step = 0; step < 4; ++step) {
-        const QPixmap picture = PictureSet::scaled(percent / 100.0).picture(face->shownPicture());
-        QImage want((QSizeF(face->size()) * picture.devicePixelRatio()).toSize(), QImage::Format_ARGB32);
-        want.setDevicePixelRatio(picture.devicePixelRatio());
-        want.fill(Qt::black);
-        {
-          QPainter painter(&want);
-          painter.drawPixmap(0, 0, picture);
-        }
-        const QImage shown = MenuForm->grab(face->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown, want) << name << " at step " << step;
-        seen.insert(face->shownPicture());
-        time().advance(500);
-      }
-      EXPECT_GE(seen.size(), 2u) << "the faces changed meanwhile";
-    }
-  }
+  std::vector<int> percents = everySize();
+  percents.push_back(kScalePercents.front());
+  expectOverBlackWhileChanging(MenuForm, {"face1", "face2"}, percents, 500);
 }
 
 // The title's large picture is kept by its label alone, in its parts that
@@ -445,24 +485,17 @@
   MenuForm->show();
   auto* label = MenuForm->findChild<QLabel*>(QStringLiteral("Image1"));
   ASSERT_NE(label, nullptr);
-  for (int percent : {150, 100, 200, 150}) {
+  for (int percent : {150, 100, 200, 300, 150}) {
     SCOPED_TRACE(percent);
     ASSERT_TRUE(setScalePercent(percent));
     MenuForm->setScale(percent / 100.0);
     const PictureSet drawings(PictureSet::instance().devicePixelRatio(), percent / 100.0);
-    const QPixmap picture = drawings.extra(Extra::Title);
-    QImage want((QSizeF(label->size()) * picture.devicePixelRatio()).toSize(), QImage::Format_ARGB32);
-    want.setDevicePixelRatio(picture.devicePixelRatio());
-    want.fill(Qt::black);
-    {
-      QPainter painter(&want);
-      painter.drawPixmap(0, 0, picture);
-    }
+    const QImage want = overBlack(drawings.extra(Extra::Title), label);
     // As first painted, and once the screen holds it in its parts.
-    EXPECT_EQ(MenuForm->grab(label->geometry()).toImage().convertToFormat(QImage::Format_ARGB32), want);
+    EXPECT_TRUE(sameImage(shownAt(MenuForm, label), want)) << "as first painted";
     QCoreApplication::processEvents();
     EXPECT_TRUE(label->pixmap().isNull()) << "the whole picture is let go";
-    EXPECT_EQ(MenuForm->grab(label->geometry()).toImage().convertToFormat(QImage::Format_ARGB32), want);
+    EXPECT_TRUE(sameImage(shownAt(MenuForm, label), want)) << "held in its parts";
   }
 }
 
